The node tests say little about a node's timed work. No test counts the calls of the per-frame update, and no test checks timer intervals, repeat counts, delays, rescheduling of a pending one-shot, or unscheduling. A regression in any of these could slip through, although games lean on them constantly. Please cover this behaviour, including a timer given to a paused node, and branches removed with and without clean-up through each of the node's removal calls. The existing off-stage, pause and shutdown tests should watch the per-frame update too. Every existing check stays.

A node has three kinds of timed work: actions, keyed timers and the per-frame `update(dt)`. The life-cycle tests follow actions closely, by comparing positions after a known number of frames. Timers get much less attention: two one-shots, two interval-0 timers and one 0.1f timer whose calls are not counted. The per-frame update is never counted in these tests, so an engine that called it twice per frame or ran it off stage would leave their checks satisfied.

The cause is partly practical. The off-stage test and the pause test both build their subjects with `Node::create()`, and the base class `update` does nothing with its argument. There is nothing to observe unless a subclass records the calls. I therefore want a small `TickNode` beside the other helper nodes, holding a call count and the last dt. Keeping `HookNode` out of this is deliberate, because its hooks write through a pointer that must be set first, and a counter needs no such set-up.

The contract I test against is the one `engine/node.h` states. The per-frame update gets 1/60 and is first called in the frame after scheduling. Interval 0 means every frame, and repeat r gives r + 1 calls. Scheduling a key again updates its interval, and `Reschedule` decides what happens to a one-shot that is still pending. Where the header leaves room for interpretation, I leave the expectation open and do not guess.

One such place is the frame of the first interval call when the delay is 0. The header says that the first call comes after the delay, which can mean either at once or after one interval. The interval test therefore runs 8 frames first and counts only the calls of the following 60. With an interval of 0.05f, a call every third frame gives 20 calls whether the sequence begins at frame 1 or frame 3. An assertion on the very first call would test my reading of the comment and not the engine.

The same measurement suits the change of pace. After the first count, the timer is scheduled again under the key "tick" with 0.2f, which is twelve frames, and the next 60-frame window must hold 5 calls. If the engine kept the old timer beside the new one, the every-frame case would give 65 calls in that window. If it ignored the new interval, that case would give 60. Both mistakes are therefore visible in a single number.

For repeats, a count of 2 must produce 3 calls in total, and the key must be free afterwards. With a delay of 0.5f, which is thirty frames, nothing may have happened after 28 frames. I stop at 28 and not 29 or 30, so that the check states that the delay holds the calls back without depending on the rounding of the last frame. After 60 further frames all calls are long over, whichever way the interval is added to the delay.

The two reschedule modes differ only in time, so the test needs a moment at which they disagree. A one-shot of ten frames is scheduled, six frames pass, and it is scheduled again for ten frames. Six frames later, at frame 12, `Reschedule::Keep` has fired at its original time, so the count is 1. `Reschedule::Replace` is due around frame 16, so the count is still 0. By frame 24 both counts are 1. Both requests share one callback, because the header does not say whose function survives under `Keep`.

Unscheduling needs a check in both directions: what is named must stop, and everything else must go on. The sharp case is `unscheduleAllCallbacks`, which cancels the timed callbacks but leaves the per-frame update. A test with two timers, a pending one-shot and an update on the same node separates these. The opposite call, `unscheduleUpdate`, must leave a timer running. A timer that unschedules its own key in its callback gets its own test, since the engine is then walking the very entry that goes away.

Leaving the stage is where the whole branch matters. The present off-stage test uses only `removeFromParent`, on a node without children. `removeChild`, `removeChildByTag` and `removeAllChildren` take the same `cleanup` flag and should give the same result, so I run all four through a table, each with the flag off and on. Without clean-up, the parent and its child go from 5 updates to 10 after they return. With clean-up, both stay at 5 and no timer fires again.

In the existing off-stage test, only a few expectations are needed. The node waits twenty frames off stage, then has five frames on stage, so the update count must be exactly 5. That single number also proves that nothing ran during the wait. It is then away for ten frames and back for five, which must give 10. Today the same steps check only the position, the number of running actions and one timer, so an update running off stage would go unnoticed there.

The pause test gains the same kind of numbers. Parent and child both schedule the update and run ten frames. The parent is paused for ten more, which must leave it at 10 while the child reaches 20. Ten frames after `resume()` they must stand at 20 and 30. This pins down that a pause freezes the node's own update and not its child's, and that no missed calls are made up later. The present lines show this for actions, but not for updates.

The header also says that timers given to a paused node still run. The pause test proves this only for an action, so a separate scheduler test covers the timer: one timer set before the pause must stand still while another set during the pause goes on. I do not test an update scheduled during a pause, because the header mentions only actions and timers there, and an expectation would be my invention.

Object lifetimes need some care. A node from the factory is autoreleased, so in most new tests it joins the scene before any frame runs. The removal test reads nodes after they have left the scene, so it holds both through `RefPtr`, declared after the `Driver` so that they are released first. In the shutdown test I also schedule the update on the nodes in the scene. The live-object count then covers a third kind of work that is still active when the engine goes down.

I considered extending only the existing life-cycle tests, but intervals, repeats and rescheduling have nothing to do with entering or leaving the stage, and mixing them in would make failures hard to read. A scheduler section of its own keeps each test to one rule, and the tables carry a label for each case. The remaining risk is an exact update count that disagrees with the engine on a first frame. The action checks in the same tests already expect progress from the very next frame, so the engine probably treats updates alike.

@@ -1,4 +1,5 @@
-// Nodes: rectangles and transforms, draw order, tags, boxes, conversions, life cycle, pause.
+// Nodes: rectangles and transforms, draw order, tags, boxes, conversions, timers and the per-frame
+// update, life cycle, pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,16 @@
     for (Node* c : parent->children()) s += c->name();
     return s;
 }
+
+// A node that counts the calls of its per-frame update and keeps the time step of the last one.
+struct TickNode : Node {
+    int updates = 0;
+    float lastDt = 0;
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+    }
+};
 
 // A node that records its life-cycle hooks into a shared log.
 struct HookNode : Node {
@@ -447,6 +458,273 @@
     for (int o : {255, 254, 253, 251, 151, 150, 0}) {
         c->setOpacity(uint8_t(o));
         EXPECT_EQ(c->opacity(), o);
+    }
+}
+
+// --- scheduler ----------------------------------------------------------------------------------
+
+TEST(NodeScheduler, UpdateRunsOncePerFrameWhileScheduled) {
+    Driver d;
+    Scene* s = Scene::create();
+    d.run(s);
+    d.frame();
+    auto* n = eng::create<TickNode>();
+    s->addChild(n);
+    // Being on stage is not enough: update() runs only for a node that asked for it.
+    d.frame(5);
+    EXPECT_FALSE(n->isUpdateScheduled());
+    EXPECT_EQ(n->updates, 0);
+
+    n->scheduleUpdate();
+    EXPECT_TRUE(n->isUpdateScheduled());
+    // Scheduling calls nothing by itself; the first call comes with the next frame.
+    EXPECT_EQ(n->updates, 0);
+    d.frame();
+    EXPECT_EQ(n->updates, 1);
+    EXPECT_NEAR(n->lastDt, 1.0 / 60, 1e-6);
+    d.frame(9);
+    EXPECT_EQ(n->updates, 10);
+
+    n->unscheduleUpdate();
+    EXPECT_FALSE(n->isUpdateScheduled());
+    d.frame(5);
+    EXPECT_EQ(n->updates, 10);
+    n->scheduleUpdate();
+    d.frame(5);
+    EXPECT_EQ(n->updates, 15);
+}
+
+TEST(NodeScheduler, TimersKeepTheirIntervalAndTakeANewOneUnderTheSameKey) {
+    // How many calls fall into 60 frames.
+    struct Case { const char* what; float interval; int calls; };
+    const Case cases[] = {
+        {"every frame", 0, 60},
+        {"every third frame", 0.05f, 20},
+        {"every sixth frame", 0.1f, 10},
+        {"twice a second", 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        Driver d;
+        Scene* s = Scene::create();
+        d.run(s);
+        d.frame();
+        Node* n = Node::create();
+        s->addChild(n);
+        int calls = 0;
+        auto count = [&](float) { ++calls; };
+        n->schedule(count, "tick", c.interval);
+        // Counting begins a few frames in, so the check is about the pace and not about the frame
+        // of the very first call.
+        d.frame(8);
+        int before = calls;
+        d.frame(60);
+        EXPECT_EQ(calls - before, c.calls) << c.what;
+
+        // Twelve frames from now on. A second timer beside the first would give more than 5 calls.
+        n->schedule(count, "tick", 0.2f);
+        d.frame(8);
+        before = calls;
+        d.frame(60);
+        EXPECT_EQ(calls - before, 5) << c.what << ", then every twelfth";
+    }
+}
+
+TEST(NodeScheduler, RepeatComesOnTopOfTheFirstCallAndDelayHoldsAllBack) {
+    struct Case { const char* what; unsigned repeat; float delay; int calls; };
+    const Case cases[] = {
+        {"no repeat", 0, 0, 1},
+        {"two repeats", 2, 0, 3},
+        {"no repeat, delayed", 0, 0.5f, 1},
+        {"two repeats, delayed", 2, 0.5f, 3},
+    };
+    for (const Case& c : cases) {
+        Driver d;
+        Scene* s = Scene::create();
+        d.run(s);
+        d.frame();
+        Node* n = Node::create();
+        s->addChild(n);
+        int calls = 0;
+        n->schedule([&](float) { ++calls; }, "tick", 0.05f, c.repeat, c.delay);
+        EXPECT_TRUE(n->isScheduled("tick")) << c.what;
+        // The delay is thirty frames, so two frames earlier nothing may have been called.
+        d.frame(28);
+        if (c.delay > 0) {
+            EXPECT_EQ(calls, 0) << c.what;
+        }
+        d.frame(60);
+        EXPECT_EQ(calls, c.calls) << c.what;
+        // A timer that has made its last call gives its key back.
+        EXPECT_FALSE(n->isScheduled("tick")) << c.what;
+    }
+}
+
+TEST(NodeScheduler, APendingOneShotKeepsItsTimeOrStartsOver) {
+    struct Case { const char* what; Reschedule mode; int callsAtTwelve; };
+    // Ten frames each, asked for at frame 0 and again at frame 6: at frame 12 the kept call is
+    // over and the replaced one still has to come.
+    const Case cases[] = {{"keep", Reschedule::Keep, 1}, {"replace", Reschedule::Replace, 0}};
+    const float tenFrames = 10.0f / 60;
+    for (const Case& c : cases) {
+        Driver d;
+        Scene* s = Scene::create();
+        d.run(s);
+        d.frame();
+        Node* n = Node::create();
+        s->addChild(n);
+        int calls = 0;
+        auto count = [&](float) { ++calls; };
+        n->scheduleOnce(count, tenFrames, "once");
+        d.frame(6);
+        EXPECT_EQ(calls, 0) << c.what;
+        n->scheduleOnce(count, tenFrames, "once", c.mode);
+        d.frame(6);
+        EXPECT_EQ(calls, c.callsAtTwelve) << c.what;
+        // Two requests, one call in either mode.
+        d.frame(12);
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_FALSE(n->isScheduled("once")) << c.what;
+        // Nothing is pending any more, so the next request counts in full.
+        n->scheduleOnce(count, tenFrames, "once", c.mode);
+        d.frame(12);
+        EXPECT_EQ(calls, 2) << c.what;
+    }
+}
+
+TEST(NodeScheduler, UnschedulingStopsOnlyWhatItNames) {
+    Driver d;
+    Scene* s = Scene::create();
+    d.run(s);
+    d.frame();
+    auto* n = eng::create<TickNode>();
+    s->addChild(n);
+    int a = 0, b = 0;
+    n->scheduleUpdate();
+    n->schedule([&](float) { ++a; }, "a");
+    n->schedule([&](float) { ++b; }, "b");
+    d.frame(10);
+
+    n->unschedule("a");
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("b"));
+    const int aAtStop = a;
+    int bBefore = b;
+    d.frame(10);
+    EXPECT_EQ(a, aAtStop);
+    EXPECT_EQ(b, bBefore + 10);
+    EXPECT_EQ(n->updates, 20);
+
+    // Every timed callback goes, the pending one-shot too, but the per-frame update stays.
+    n->scheduleOnce([&](float) { ++a; }, 0.05f, "once");
+    n->unscheduleAllCallbacks();
+    EXPECT_FALSE(n->isScheduled("b"));
+    EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_TRUE(n->isUpdateScheduled());
+    bBefore = b;
+    d.frame(10);
+    EXPECT_EQ(a, aAtStop);
+    EXPECT_EQ(b, bBefore);
+    EXPECT_EQ(n->updates, 30);
+
+    // The other way round: without the update the timer goes on.
+    n->schedule([&](float) { ++b; }, "b");
+    n->unscheduleUpdate();
+    d.frame(10);
+    EXPECT_GT(b, bBefore);
+    EXPECT_EQ(n->updates, 30);
+}
+
+TEST(NodeScheduler, ATimerCanEndItselfInItsOwnCallback) {
+    Driver d;
+    Scene* s = Scene::create();
+    d.run(s);
+    d.frame();
+    Node* n = Node::create();
+    s->addChild(n);
+    int calls = 0, others = 0;
+    n->schedule([&calls, n](float) {
+        if (++calls == 3) n->unschedule("tick");
+    }, "tick");
+    n->schedule([&](float) { ++others; }, "other");
+    d.frame(20);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(n->isScheduled("tick"));
+    // The neighbour in the list is not lost with it.
+    const int before = others;
+    d.frame(10);
+    EXPECT_EQ(others, before + 10);
+}
+
+TEST(NodeScheduler, ATimerGivenToAPausedNodeRunsBesideTheFrozenOne) {
+    Driver d;
+    Scene* s = Scene::create();
+    d.run(s);
+    d.frame();
+    Node* n = Node::create();
+    s->addChild(n);
+    int early = 0, late = 0;
+    n->schedule([&](float) { ++early; }, "early");
+    d.frame(10);
+    n->pause();
+    n->schedule([&](float) { ++late; }, "late");
+    const int earlyAtPause = early;
+    d.frame(10);
+    EXPECT_EQ(early, earlyAtPause);
+    EXPECT_GT(late, 0);
+    n->resume();
+    const int lateAtResume = late;
+    d.frame(10);
+    EXPECT_GT(early, earlyAtPause);
+    EXPECT_EQ(late, lateAtResume + 10);
+}
+
+TEST(NodeScheduler, EachRemovalCallKeepsOrDropsTheWorkOfTheWholeBranch) {
+    struct Case { const char* what; void (*remove)(Node* stage, Node* top, bool cleanup); };
+    const Case cases[] = {
+        {"removeFromParent", [](Node*, Node* top, bool cleanup) { top->removeFromParent(cleanup); }},
+        {"removeChild", [](Node* stage, Node* top, bool cleanup) { stage->removeChild(top, cleanup); }},
+        {"removeChildByTag",
+         [](Node* stage, Node* top, bool cleanup) { stage->removeChildByTag(top->tag(), cleanup); }},
+        {"removeAllChildren", [](Node* stage, Node*, bool cleanup) { stage->removeAllChildren(cleanup); }},
+    };
+    for (const Case& c : cases) {
+        for (bool cleanup : {false, true}) {
+            const std::string what = std::string(c.what) + (cleanup ? " with clean-up" : " without clean-up");
+            Driver d;
+            Scene* s = Scene::create();
+            d.run(s);
+            d.frame();
+            // Held by the test, because both are read after they have left the scene.
+            RefPtr<TickNode> top(eng::create<TickNode>());
+            RefPtr<TickNode> leaf(eng::create<TickNode>());
+            top->setTag(7);
+            top->addChild(leaf.get());
+            int calls = 0;
+            for (TickNode* n : {top.get(), leaf.get()}) {
+                n->scheduleUpdate();
+                n->schedule([&](float) { ++calls; }, "tick");
+            }
+            s->addChild(top.get());
+            d.frame(5);
+            const int before = calls;
+            EXPECT_GT(before, 0) << what;
+
+            c.remove(s, top.get(), cleanup);
+            d.frame(5);
+            EXPECT_EQ(calls, before) << what;
+            for (TickNode* n : {top.get(), leaf.get()}) {
+                EXPECT_EQ(n->updates, 5) << what;
+                EXPECT_EQ(n->isUpdateScheduled(), !cleanup) << what;
+                EXPECT_EQ(n->isScheduled("tick"), !cleanup) << what;
+            }
+
+            // Back on stage only work that was waiting goes on; what was cleaned up stays gone.
+            s->addChild(top.get());
+            d.frame(5);
+            EXPECT_EQ(calls > before, !cleanup) << what;
+            EXPECT_EQ(top->updates, cleanup ? 5 : 10) << what;
+            EXPECT_EQ(leaf->updates, cleanup ? 5 : 10) << what;
+        }
     }
 }
 
@@ -496,7 +774,8 @@
     d.frame();
 
     // Given before entry: waits, counts from the entry.
-    Node* n = Node::create();
+    auto* n = eng::create<TickNode>();
+    n->scheduleUpdate();
     n->runAction(MoveBy::create(10.0 / 60, Vec2(10, 0)));
     int calls = 0;
     n->scheduleOnce([&](float) { ++calls; }, 5.0f / 60, "once");
@@ -511,6 +790,8 @@
     // timer of five frames has fired.
     EXPECT_NEAR(n->position().x, 5, 1e-4);
     EXPECT_EQ(calls, 1);
+    // One update for each frame on stage and none for the twenty before.
+    EXPECT_EQ(n->updates, 5);
 
     // Removed without clean-up: the move waits; added again it goes on.
     n->retain();
@@ -524,6 +805,8 @@
     n->release();
     d.frame(5);
     EXPECT_NEAR(n->position().x, 10, 1e-4);
+    // The ten frames away are not made up for.
+    EXPECT_EQ(n->updates, 10);
 
     // Clean-up stops actions and timers.
     n->runAction(MoveBy::create(1, Vec2(100, 0)));
@@ -534,6 +817,10 @@
     n->removeFromParent(true);
     EXPECT_EQ(n->numberOfRunningActions(), 0);
     EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_FALSE(n->isUpdateScheduled());
+    d.frame(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->updates, 10);
 }
 
 TEST(NodeLifeCycle, ANodeRemovingItselfOrItsParentInItsOwnCallbackStaysAlive) {
@@ -634,8 +921,8 @@
 TEST(NodeLifeCycle, PauseIsPerNodeAndActionsGivenWhilePausedRun) {
     Driver d;
     Scene* s = Scene::create();
-    Node* p = Node::create();
-    Node* c = Node::create();
+    auto* p = eng::create<TickNode>();
+    auto* c = eng::create<TickNode>();
     p->addChild(c);
     s->addChild(p);
     d.run(s);
@@ -644,6 +931,8 @@
     c->runAction(MoveBy::create(1, Vec2(60, 0)));
     int ticks = 0;
     p->schedule([&](float) { ++ticks; }, "tick");
+    p->scheduleUpdate();
+    c->scheduleUpdate();
     d.frame(10);
     // Stops the actions and timers p has at this moment; the child c is not affected.
     p->pause();
@@ -659,12 +948,17 @@
     EXPECT_NEAR(p->position().y, 10, 1e-3);
     EXPECT_NEAR(c->position().x, 20, 1e-3);
     EXPECT_EQ(ticks, ticksAtPause);
+    // The parent's update stands still as well, the child's has run in all twenty frames.
+    EXPECT_EQ(p->updates, 10);
+    EXPECT_EQ(c->updates, 20);
     p->resume();
     d.frame(10);
     // The paused move picks up where it stopped, 10 + 10 = 20, with no jump for the time spent
     // paused.
     EXPECT_NEAR(p->position().x, 20, 1e-3);
     EXPECT_GT(ticks, ticksAtPause);
+    EXPECT_EQ(p->updates, 20);
+    EXPECT_EQ(c->updates, 30);
 }
 
 TEST(NodeLifeCycle, ShutdownLeavesNoLiveObjects) {
@@ -677,10 +971,11 @@
         for (int i = 0; i < 20; ++i) {
             Node* n = Node::create();
             s->addChild(n, i % 3);
-            // This action never finishes and the timer below keeps repeating, so shutdown finds
-            // both still active and has to release them itself.
+            // This action never finishes, and the timer and the update below keep running, so
+            // shutdown finds all three still active and has to release them itself.
             n->runAction(RepeatForever::create(MoveBy::create(0.5, Vec2(1, 1))));
             n->schedule([](float) {}, "tick", 0.1f);
+            n->scheduleUpdate();
             Node* off = Node::create();  // never added: only the pool holds it
             off->runAction(DelayTime::create(5));
         }
